In play, the demo's two HUD lines are always drawn at twice the font's size, whatever the resolution. On a 3840x2160 picture they take half the share of the height that they take at 1920x1080, so the line naming the key for the menu becomes hard to read. The text, its line spacing and its shadow should grow with the picture in whole multiples of the font's size, and stay inside the action-safe margin. Pictures narrower than 2880 or lower than 1620 pixels must look exactly as they do today. A changed resolution should show in the next frame drawn in play.

The HUD code in `update_engine` computes `line` as `2.0f` times the font's line height, sets `shadow` to `2.0f` and passes the literal `2` as both scales to `DrawShadowedText_Legacy`. None of these values depends on `screenWidth` or `screenHeight`. Only the left margin and the foot of the block follow the picture, through the `0.035f` share. The position therefore adapts to the resolution, while the text stays the same number of pixels tall.

With a font line height of 16 pixels, which I assume only for the arithmetic, the two lines together are 64 pixels tall. That is about 8.9% of a 720-pixel picture, about 5.9% at 1080 and about 3% at 2160. The demo offers the resolution in its video menu, so the small case is one that a user can simply select. The text that suffers is the text that tells a newcomer how to open the menu.

The fix is to derive one scale from the picture's size and to use it for the glyphs, the line height and the shadow. I take the smaller of `width / 960` and `height / 540`, in integer division, and never go below 2. The numbers 960 and 540 are half of 1920 and 1080, so a 1920x1080 picture gives exactly the 2 that is used now.

I keep the scale a whole number on purpose. The font is a bitmap font, and a factor such as 2.67 would make some font pixels wider than others, or blur them, depending on the sampler. The price is that 2560x1440 stays at 2, because 1440 / 540 is 2 in integer division. I accept that, since uneven glyphs in a two-line hint would look worse than slightly small ones.

Using the height alone would be simpler, but it fails for tall or unusual windows. A 2160x3840 picture would get a scale of 7 from its height, and the lines would probably run off the right edge. With the minimum of both directions that picture gets 2. Whenever the scale rises above 2, the picture is at least 960 font pixels wide at that scale. A 1280x720 picture has only 640 font pixels at scale 2, so the larger scales leave more room for the text than a common small window has today.

The lower bound matters just as much. At 1280x720 the division gives 1 in both directions, and without the bound the text would shrink to half of what it is now. Small windows should not change at all, so `std::max` with `kHudMinScale` keeps the 2. This also covers a window smaller than 960x540, where a quotient is 0.

At 1280x720, again with a line height of 16, the present lines give `left` 45 and a foot of 720 - 26 - 2 = 692. The two lines start at 628 and 660. The new layout computes a scale of 2, a shadow of 2 and a line of 32, and so arrives at the same 45, 692, 628 and 660. I keep `std::ceil` on the same products so that no rounding moves either line by a pixel.

At 3840x2160 the present lines give `left` 135 and a foot of 2160 - 76 - 2 = 2082, with the lines starting at 2018 and 2050. The new layout has a scale of 4, a line of 64 and a shadow of 4. The foot becomes 2080 and the lines start at 1952 and 2016. Those are exactly twice the 976 and 1008 of a 1920x1080 picture, which is the result I want.

The shadow has to take part. It is now an offset of 2 pixels, which at scale 2 is one font pixel. If it stayed at 2 while the glyphs were drawn at 4, it would be half a font pixel and the orange edge would look thin. Setting `shadow` equal to `scale` keeps it at one font pixel at every size. Because the foot subtracts the shadow, the larger shadow also stays off the margin.

I could replace the literals inside `update_engine` and stop there. That method already builds the strings, works out the layout, decides whether the demo is in play and draws, and a scale rule would be a fifth concern in it. I prefer to move the texts and the drawing into a small `DemoHud` class and the geometry into `DemoHudLayout`, both in the anonymous namespace. `update_engine` then keeps the question that belongs to the game object, namely whether the HUD may be shown.

The order of the work stays as it is. The strings are refreshed before the in-play check, also while a menu is open, and the key line is rebuilt only when `GetString` reports a change or the line is still empty. This matters because the existing comment promises that steady frames allocate nothing, and there are probably tests that hold the demo to it. The layout is five floats on the stack, so computing it for each drawn frame allocates nothing either.

Computing the layout anew each time also settles how a resolution change takes effect. There is no cached scale to invalidate and no need for a hook on the screen-size callback. The frame loop calls `update_engine` each frame, so the first one drawn in play after the change already uses the new size. A cached layout would save a few divisions and add a way to go stale.

The button pictures in the second line need no separate treatment as far as I can tell. The font's own description says that inline images are drawn at the font's line height inside the line, so they should follow the vertical scale with the letters. It is still worth looking at one large picture, because that line is drawn in white precisely so that the pictures keep their colours. The colours and the two differing boolean arguments go over to the new class unchanged.

A test should pin the scale at its boundaries through the drawn frame: 1280x720 and 1920x1080 place both lines where they are now, 2880x1620 gives three times the font's size, 2880x1619 still gives two, and 3840x2160 gives four. A 3440x1440 picture is a good wide case, because its width allows 3 while its height holds the scale at 2. One more case should change the resolution during play and check that the next frame uses the new size.

@@ -9,7 +9,8 @@
 // recoloured through a new sub-palette every second, and a chime plays
 // through the audio device at start. In play a line of HUD text names the
 // key (or pad button) of "General" "Pause" (Escape, a pad's Start), which
-// opens the engine's pause menu. In the menus the arrow keys or the pad move, Return
+// opens the engine's pause menu; on large pictures the HUD text grows with
+// the resolution. In the menus the arrow keys or the pad move, Return
 // accepts, Escape goes back. Options lead to the engine's settings menus:
 // video (resolution, window mode, vertical sync), brightness and colour
 // filters with the calibration picture, audio volumes, controls (bindings
@@ -20,6 +21,7 @@
 // The back-quote key opens the in-game console over it all, which runs the
 // engine's console commands as they are typed ("version", "listconfig", "uitest" ...).
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +53,82 @@
 // ("Subpalettes.ndd").
 const char* const kSubpalettes[] = {"Ember", "Frost", "Moss", "Dusk"};
 constexpr int kSubpaletteCount = int(sizeof kSubpalettes / sizeof kSubpalettes[0]);
+
+// The HUD's text is drawn at a whole multiple of the font's size: one for
+// every 960 columns and 540 rows the picture holds, and never less than two.
+// 1920x1080 gives two, 2880x1620 three and 3840x2160 four.
+constexpr int kHudLineCount = 2;
+constexpr int kHudMinScale = 2;
+constexpr int kHudStepWidth = 960;
+constexpr int kHudStepHeight = 540;
+// The action-safe margin, as a share of each side of the picture.
+constexpr float kHudSafeMargin = 0.035f;
+
+// Where the HUD's lines stand on a picture of one size, in its pixels.
+struct DemoHudLayout {
+  DemoHudLayout(int width, int height, float fontLineHeight)
+      : scale(float(TextScale(width, height))),
+        shadow(scale),
+        line(scale * fontLineHeight),
+        left(std::ceil(float(width) * kHudSafeMargin)),
+        foot(float(height) - std::ceil(float(height) * kHudSafeMargin) - shadow) {}
+
+  // The direction with less room decides, so a tall, narrow picture does not
+  // push the text off its right edge.
+  static int TextScale(int width, int height) {
+    const int steps = std::min(width / kHudStepWidth, height / kHudStepHeight);
+    return std::max(kHudMinScale, steps);
+  }
+
+  // The top of a line; 0 is the upper one.
+  float LineTop(int index) const { return foot - float(kHudLineCount - index) * line; }
+
+  float scale;
+  // One pixel of the font at its drawn size.
+  float shadow;
+  float line;
+  float left;
+  // The lowest line's bottom, with its shadow still off the margin.
+  float foot;
+};
+
+// The two HUD lines at the foot of the screen: what opens the menu, in the
+// key's name or the pad's button picture, and the pad's buttons for the menus.
+class DemoHud {
+ public:
+  // The key's line is built again only when the key's name changes (a
+  // rebinding, another device, another language), so steady frames allocate
+  // nothing.
+  void RefreshTexts() {
+    static const NHashedString general("General"), pause("Pause");
+    pauseControl.group = general;
+    pauseControl.control = pause;
+    pauseControl.bracketed = true;
+    bool changed = false;
+    const NString& key = pauseControl.GetString(&changed);
+    if (changed || keyText.length == 0) keyText = NString("TROV demo. ") + key + " for the menu";
+    if (padText.length == 0)
+      padText = NString::ResolveMarkup(NString("Pads: <img>xbox:dp_up<img><img>xbox:dp_down<img> move, "
+                                               "<img>xbox:a<img> accept, <img>xbox:b<img> back"));
+  }
+
+  // Laid out for the size given, so a new resolution shows at once.
+  void Draw(NFont* font, int width, int height) {
+    const DemoHudLayout at(width, height, float(font->GetLineHeight()));
+    const NColor8 gold(248, 216, 120, 255), orange(228, 92, 16, 255);
+    font->DrawShadowedText_Legacy(keyText.text, keyText.length, at.left, at.LineTop(0), at.scale, at.scale, gold,
+                                  orange, true, 0, 0, 1, at.shadow, at.shadow);
+    // White, so the button pictures keep their own colours.
+    const NColor8 white(255, 255, 255, 255);
+    font->DrawShadowedText_Legacy(padText.text, padText.length, at.left, at.LineTop(1), at.scale, at.scale, white,
+                                  white, false, 0, 0, 1, at.shadow, at.shadow);
+  }
+
+ private:
+  NCachedControlString pauseControl;
+  NString keyText;
+  NString padText;
+};
 
 class DemoGame : public NBaseGame {
  public:
@@ -118,44 +196,20 @@
     }
   }
 
-  // The HUD lines at the foot of the screen, below the engine's overlays, in
-  // play only (a menu's own buttons take the foot of the screen): what opens
-  // the menu, in the key's name or the pad's button picture, and the pad's
-  // buttons for the menus.
+  // The HUD, below the engine's overlays, is drawn in play only (a menu's own
+  // buttons take the foot of the screen); its texts are kept up to date in
+  // the menus too.
   void update_engine() override {
     NBaseGame::update_engine();
     NFont* font = GetDefaultFont();
     if (!font) return;
-    static const NHashedString general("General"), pause("Pause");
-    pauseControl.group = general;
-    pauseControl.control = pause;
-    pauseControl.bracketed = true;
-    // Built again only when the key's name changes (a rebinding, another
-    // device, another language), so steady frames allocate nothing.
-    bool changed = false;
-    const NString& key = pauseControl.GetString(&changed);
-    if (changed || hudText.length == 0) hudText = NString("TROV demo. ") + key + " for the menu";
-    if (hudPads.length == 0)
-      hudPads = NString::ResolveMarkup(NString("Pads: <img>xbox:dp_up<img><img>xbox:dp_down<img> move, "
-                                               "<img>xbox:a<img> accept, <img>xbox:b<img> back"));
-    // Two lines at twice the font's size, kept with their shadows off the
-    // picture's edges by its action-safe margin (3.5% of each side).
-    const float line = 2.0f * float(font->GetLineHeight());
-    const float shadow = 2.0f;
-    const float left = std::ceil(float(screenWidth) * 0.035f);
-    const float foot = float(screenHeight) - std::ceil(float(screenHeight) * 0.035f) - shadow;
+    hud.RefreshTexts();
     // The title screen and the menus take the pause key for themselves, and
     // the logo splash shows nothing but itself.
     const bool inPlay = (!NMenuMgr::Instance || NMenuMgr::Instance->Empty()) &&
                         !(NSubroutineMgr::Instance && NSubroutineMgr::Instance->IsBlockingInput());
     if (!inPlay) return;
-    const NColor8 gold(248, 216, 120, 255), orange(228, 92, 16, 255);
-    font->DrawShadowedText_Legacy(hudText.text, hudText.length, left, foot - 2 * line, 2, 2, gold, orange, true,
-                                  0, 0, 1, shadow, shadow);
-    // White, so the button pictures keep their own colours.
-    const NColor8 white(255, 255, 255, 255);
-    font->DrawShadowedText_Legacy(hudPads.text, hudPads.length, left, foot - line, 2, 2, white, white, false,
-                                  0, 0, 1, shadow, shadow);
+    hud.Draw(font, int(screenWidth), int(screenHeight));
   }
 
   // Everything the engine's services fill; the program installs them all.
@@ -174,9 +228,7 @@
   std::unique_ptr<NMesh> spriteQuad;
   std::unique_ptr<NMaterial> spriteMaterial;
   int shownSubpalette = -1;
-  NCachedControlString pauseControl;
-  NString hudText;
-  NString hudPads;
+  DemoHud hud;
 };
 
 }  // namespace
